The rules that turn a stored value into a number are written twice in ParamRecord, once for 32-bit reads and once for 64-bit reads. The two copies are phrased differently, so a change to one type code can easily miss the other. The getters also repeat the same check for a missing value and an output the caller does not want. Please restructure the reading side so that the meaning of each type code as a number is stated once and the typed getters share that check. What callers read back must stay exactly as it is.

The weak spot is the pair get32 and get64. Each is a full switch over v.type(), and together they hold two tables of the same facts: an int8 is sign-extended, a uint16 is zero-extended, a string goes through decimalTextValue. Someone who adds a type code or corrects one has to do it in both switches, and nothing in the compiler notices when one is forgotten. The result would be a value that getInt32 and getInt64 read differently, which is hard to trace from a caller.

The two tables also look less alike than they are. In get32, kTypeInt32 and kTypeUInt32 share one case, while get64 keeps them apart because only there does the sign of an int32 matter. The comment above get64 has to explain itself as "same rules as get32, but". A reader has to compare the switches case by case to learn which differences are intended.

A smaller repetition sits around them. getString, getBinaryVector and the four integer getters each look the value up, return false when it is missing, skip the write when the output pointer is null, and return true. getBinary does the same for two outputs, and its body is what find does without the type. The contract that a missing name leaves the output untouched therefore depends on several hand-written copies of the same lines.

For the conversions I want one function template, integerValue, parameterised on the unsigned result type. This works because C++ defines conversion to an unsigned type modulo 2^N. Casting an int8_t of -1 straight to uint32_t gives 0xFFFFFFFF, and casting it to uint64_t gives all ones in 64 bits. The intermediate casts to int32_t or int64_t in the present switches are therefore not needed for the result. One case per type code, with a single cast to To, covers both widths.

The int32 case shows why the merge is safe. Read as int32_t and cast to uint32_t, the four bytes keep their bit pattern, which is what leadingBytes<uint32_t> returns today. Read as int32_t and cast to uint64_t, the sign is extended, which is what get64 does today. The two treatments that look different in the switches are one rule applied to two result widths.

The fallback for other type codes needs the most care. Today get32 always reads up to 4 raw bytes there, whereas get64 looks at body_format_: for kBodyUntyped it reads a signed 32-bit number and sign-extends it, and otherwise it takes up to 8 raw bytes. In the template the untyped branch reads an int32_t and casts it to To, and the other branch is leadingBytes<To>. For uint32_t both branches produce the same 4 bytes, so the body format still makes no difference to 32-bit reads.

A shorter route would be to let get32 return the low 32 bits of get64. On a little-endian host that gives the same answers, but the raw fallback breaks on a big-endian one. With 8 stored bytes, get32 today takes the first 4 in memory, while truncating a big-endian 64-bit read would take the last 4. leadingBytes works in host memory order, so I do not want the result to depend on an assumption about that order. A template instantiated at each width avoids the question.

I also considered a data table of type code, width and signedness with a generic loop over bytes. That would need its own byte-order handling in place of leadingBytes, and strings and the fallback would still be special cases beside it. A switch keeps the style that is already here and stays easy to read.

get32 and get64 remain as members and become one-line calls that pass body_format_ along. They are the natural place for it, since the template is a free function that knows nothing of the record. Their comments shrink to what is particular to each, namely how the fallback behaves, and the shared rules with their examples move to the template. The overview at the top says that get32 and get64 choose a conversion by type code, so that sentence has to name integerValue instead.

For the repeated getter outline I want a small helper, readInto, that takes the looked-up pointer, the output pointer and a callable that does the writing. It returns false for a missing value, calls the callable only when the output is wanted, and returns true for any value that was found. The callable receives a reference to the output instead of returning a result. That suits getBinaryVector, which can keep calling assign on the caller's vector and so reuse its capacity. getBinary has two outputs, so it is simpler for it to call find with a null type pointer.

Take an int8 value with the single byte 0xFF. Today get32 widens it through int32_t and returns 0xFFFFFFFF, so getInt32 writes -1, and get64 widens through int64_t and returns 0xFFFFFFFFFFFFFFFF, so getInt64 also writes -1. With the template, leadingBytes<int8_t> still gives -1, and the cast to uint32_t or uint64_t gives the same two patterns. The string "4294967296" is similar: decimalTextValue returns 4294967296, the 32-bit cast leaves 0, and the 64-bit read keeps the whole number, both before and after.

The fallback example is a kTypeUntyped value of four 0xFF bytes. In a record whose body format is kBodyUntyped, get64 sign-extends it and getInt64 writes -1. In any other format the 8-byte integer starts as zero and only its first 4 bytes are filled, so a little-endian host yields 0x00000000FFFFFFFF, or 4294967295. Both answers come out of the new default case unchanged, and getUInt32 gives 0xFFFFFFFF in both formats.

Callers depend on these details. The remote file code reads st_uid through getUInt32 and st_rdev through getUInt64, the portal client compares an int32 result with 0, and the session code reads item sizes through getInt64. None of these calls needs to change, because the signatures, return values and handling of null outputs are the same. A string value, or any value in an untyped record, still comes back from getString as text, and other values still give an empty string.

Tests should pin the two widths side by side, since that agreement is the point of the work. For each type code I would store a value with its top bit set and read it through all four integer getters. I would add a numeric string above 32 bits, and a kTypeUntyped value of four 0xFF bytes read under kBodyUntyped and under kBodyTypedNetwork. A last group should call the getters with a missing name and check that the output keeps its earlier content, then with a present name and a null output and check that they return true.

@@ -2,10 +2,10 @@
  * Keeps named values as private copies in a name-ordered map and reads them back converted to
  * whatever width the caller asks for. Every setter goes through set(), which checks the name and
  * length and then either appends at the end or replaces or inserts at the name's place. Every
- * getter goes through lookup(). The integer getters pass the found value to get32 or get64, which
- * choose a conversion by the stored type code, so a value stored at one width can be read at
- * another. The record's body format also changes how getString and the untyped fallback of get64
- * read a value.
+ * getter goes through lookup(). The integer getters pass the found value to get32 or get64. Both
+ * use integerValue, which chooses a conversion by the stored type code, so a value stored at one
+ * width can be read at another. The record's body format also changes how getString and the
+ * untyped fallback of get64 read a value.
  */
 #include "protocol/param_record.h"
 
@@ -100,6 +100,20 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The outline shared by the getters with one output. Reports whether a value was found, and calls
+// read(value, *out) only when there is a value and the caller wants it. A missing value leaves the
+// output untouched.
+template <typename Out, typename Read>
+bool readInto(const ParamValue* v, Out* out, Read read) {
+  if (v == nullptr) return false;
+  if (out) read(*v, *out);
+  return true;
+}
+
+}  // namespace
+
 bool ParamRecord::find(const char* name, const void** data, uint32_t* length,
                        uint32_t* type) const {
   const ParamValue* v = lookup(name);
@@ -111,29 +125,22 @@
 }
 
 bool ParamRecord::getString(const char* name, const char** text) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  if (text == nullptr) return true;
-  // Text is handed out only for string values, or for any value when the body format is untyped.
-  // The hidden NUL makes such data end inside the copy. Every other value gives an empty text.
-  const bool as_text = v->type() == kTypeString || body_format_ == kBodyUntyped;
-  *text = as_text ? reinterpret_cast<const char*>(v->data()) : "";
-  return true;
+  return readInto(lookup(name), text, [this](const ParamValue& v, const char*& out) {
+    // Text is handed out only for string values, or for any value when the body format is untyped.
+    // The hidden NUL makes such data end inside the copy. Every other value gives an empty text.
+    const bool as_text = v.type() == kTypeString || body_format_ == kBodyUntyped;
+    out = as_text ? reinterpret_cast<const char*>(v.data()) : "";
+  });
 }
 
 bool ParamRecord::getBinary(const char* name, const void** data, uint32_t* length) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  if (data) *data = v->data();
-  if (length) *length = v->length();
-  return true;
+  return find(name, data, length, nullptr);
 }
 
 bool ParamRecord::getBinaryVector(const char* name, std::vector<uint8_t>* out) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  if (out) out->assign(v->data(), v->data() + v->length());
-  return true;
+  return readInto(lookup(name), out, [](const ParamValue& v, std::vector<uint8_t>& bytes) {
+    bytes.assign(v.data(), v.data() + v.length());
+  });
 }
 
 // Reading stops at length or at the first NUL. Any non-digit returns 0 at once, even after
@@ -165,93 +172,75 @@
   return out;
 }
 
-}  // namespace
-
-// Small signed types are sign-extended and small unsigned types are zero-extended. For example,
-// int8 byte 0xFF gives 0xFFFFFFFF. A 64-bit value keeps only its low 32 bits. A string goes
-// through decimalTextValue and is then cut to 32 bits, so "4294967296" gives 0. Any other type
-// code reads up to the first 4 bytes raw.
-uint32_t ParamRecord::get32(const ParamValue& v) const {
+// Reads a value as To, which is uint32_t or uint64_t. This is the one place that says what each
+// type code means as a number. Signed types are sign-extended, because conversion to an unsigned
+// type is modulo 2^N, and unsigned types are zero-extended. For example, int8 byte 0xFF gives
+// 0xFFFFFFFF as uint32_t. A 64-bit value read as uint32_t keeps only its low 32 bits. A string
+// goes through decimalTextValue and is cut the same way, so "4294967296" gives 0 as uint32_t.
+template <typename To>
+To integerValue(const ParamValue& v, uint16_t body_format) {
   switch (v.type()) {
     case kTypeInt8:
-      return static_cast<uint32_t>(static_cast<int32_t>(leadingBytes<int8_t>(v)));
+      return static_cast<To>(leadingBytes<int8_t>(v));
     case kTypeInt16:
-      return static_cast<uint32_t>(static_cast<int32_t>(leadingBytes<int16_t>(v)));
+      return static_cast<To>(leadingBytes<int16_t>(v));
+    case kTypeInt32:
+      return static_cast<To>(leadingBytes<int32_t>(v));
     case kTypeUInt8:
-      return leadingBytes<uint8_t>(v);
+      return static_cast<To>(leadingBytes<uint8_t>(v));
     case kTypeUInt16:
-      return leadingBytes<uint16_t>(v);
-    case kTypeInt32:
+      return static_cast<To>(leadingBytes<uint16_t>(v));
     case kTypeUInt32:
-      return leadingBytes<uint32_t>(v);
+      return static_cast<To>(leadingBytes<uint32_t>(v));
     case kTypeInt64:
     case kTypeUInt64:
-      return static_cast<uint32_t>(leadingBytes<uint64_t>(v));
+      return static_cast<To>(leadingBytes<uint64_t>(v));
     case kTypeString:
-      return static_cast<uint32_t>(
+      return static_cast<To>(
           decimalTextValue(reinterpret_cast<const char*>(v.data()), v.length()));
     default:
-      return leadingBytes<uint32_t>(v);
-  }
-}
-
-// Same rules as get32, but int32 is sign-extended as well. In an untyped body format, a value with
-// any other type code is read as a signed 32-bit number and sign-extended. Otherwise it is read as
-// up to 8 raw bytes.
+      // An untyped body gives no width, so the value counts as a signed 32-bit number. In any
+      // other format it is read raw, up to the size of To.
+      if (body_format == kBodyUntyped) return static_cast<To>(leadingBytes<int32_t>(v));
+      return leadingBytes<To>(v);
+  }
+}
+
+}  // namespace
+
+// A type code that is neither an integer nor a string reads up to the first 4 bytes. The body
+// format makes no difference at this width.
+uint32_t ParamRecord::get32(const ParamValue& v) const {
+  return integerValue<uint32_t>(v, body_format_);
+}
+
+// Here the body format matters for such a type code: an untyped body gives a sign-extended 32-bit
+// number, any other format gives up to 8 raw bytes.
 uint64_t ParamRecord::get64(const ParamValue& v) const {
-  switch (v.type()) {
-    case kTypeInt8:
-      return static_cast<uint64_t>(static_cast<int64_t>(leadingBytes<int8_t>(v)));
-    case kTypeInt16:
-      return static_cast<uint64_t>(static_cast<int64_t>(leadingBytes<int16_t>(v)));
-    case kTypeInt32:
-      return static_cast<uint64_t>(static_cast<int64_t>(leadingBytes<int32_t>(v)));
-    case kTypeUInt8:
-      return leadingBytes<uint8_t>(v);
-    case kTypeUInt16:
-      return leadingBytes<uint16_t>(v);
-    case kTypeUInt32:
-      return leadingBytes<uint32_t>(v);
-    case kTypeInt64:
-    case kTypeUInt64:
-      return leadingBytes<uint64_t>(v);
-    case kTypeString:
-      return decimalTextValue(reinterpret_cast<const char*>(v.data()), v.length());
-    default:
-      if (body_format_ == kBodyUntyped) {
-        return static_cast<uint64_t>(static_cast<int64_t>(leadingBytes<int32_t>(v)));
-      }
-      return leadingBytes<uint64_t>(v);
-  }
+  return integerValue<uint64_t>(v, body_format_);
 }
 
 bool ParamRecord::getInt32(const char* name, int32_t* value) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  // The unsigned conversion is cast back to signed, so 0xFFFFFFFF gives -1.
-  if (value) *value = static_cast<int32_t>(get32(*v));
-  return true;
+  return readInto(lookup(name), value, [this](const ParamValue& v, int32_t& out) {
+    // The unsigned conversion is cast back to signed, so 0xFFFFFFFF gives -1.
+    out = static_cast<int32_t>(get32(v));
+  });
 }
 
 bool ParamRecord::getUInt32(const char* name, uint32_t* value) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  if (value) *value = get32(*v);
-  return true;
+  return readInto(lookup(name), value,
+                  [this](const ParamValue& v, uint32_t& out) { out = get32(v); });
 }
 
 bool ParamRecord::getInt64(const char* name, int64_t* value) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  if (value) *value = static_cast<int64_t>(get64(*v));
-  return true;
+  return readInto(lookup(name), value, [this](const ParamValue& v, int64_t& out) {
+    out = static_cast<int64_t>(get64(v));
+  });
 }
 
 bool ParamRecord::getUInt64(const char* name, uint64_t* value) const {
-  const ParamValue* v = lookup(name);
-  if (v == nullptr) return false;
-  if (value) *value = get64(*v);
-  return true;
+  return readInto(lookup(name), value,
+                  [this](const ParamValue& v, uint64_t& out) { out = get64(v); });
 }
 
 }  // namespace zavel
